The F347 oscilloscope window gives no sign on the plot of the voltage at which a triggered sweep starts. The level appears only in the parameters dialog, so a user whose trace does not trigger has to reopen that dialog and compare the number with the curve by eye. While the sensor is in waiting or single-sweep mode and its level is known, please show the level as a horizontal line on the plot. The line should follow the sensor's replies and the settings confirmed in the dialog. In automatic mode it should stay hidden.

The window already receives everything this feature needs. The `THRESHOLD=?` handler gets the trigger level, but all it does is copy the trimmed text into `Params->edLevel` and mark the reply as handled. The `MODE=?` handler finds the mode item and uses it to select an entry in `Params->cbMode`. Neither handler touches `Plot0`, so the level is visible only as text in the dialog, although a trigger level is really a height on the voltage axis.

The natural way to show it is a second horizontal `LineMarker`, like the zero line that the constructor already sets up. I make it in the constructor next to `ZeroLine0`, on the same plot, in the same gray but dashed, so that the two can be told apart. It is drawn under the trace and starts hidden. `LineMarker` is not draggable by default, and I leave that alone: a line that could be dragged would suggest that dragging changes the sensor's setting, which would be a different and larger feature.

The obvious place to keep the marker would be a class member, but the change should stay within this source file, and a new member means changing the class declaration. The marker therefore gets the object name `TriggerLine`, and a small helper searches `Plot0->Markers()` for that name. The helper has a null return at its end, but the constructor creates the line before any reply can arrive, so the callers use the result directly. The list of markers on a plot is short, and the search runs only on a reply or a confirmed dialog, not for each block of samples, so its cost does not matter.

Two facts decide whether the line is shown: the mode must be a triggered one, and a level must be known. `modeCommands` lists `MODE=N`, `MODE=W` and `MODE=O`, so items 1 and 2 are the waiting and single-sweep modes, and item 0 is the automatic one. For the second fact I use the marker's own `Tag`: 1 once `Position` holds a real level, 0 before that. Without it, a line at its initial position 0 could pass for a trigger level of 0 V as soon as a triggered mode is reported.

In the `MODE=?` handler I pass the computed `item` straight to the visibility helper. This needs care, because "NWOA" has four letters, and a reply of "A" gives index 3, which the combo box then turns into no selection. The helper therefore tests for exactly 1 or 2, and not for anything above 0. An empty reply gives a null `QChar`, which is not found and yields -1, so the line is hidden in that case as well.

The `THRESHOLD=?` handler still fills the edit field exactly as it does now. It then reads the same text as a number, moves the line there and updates its visibility from the mode selected in `Params->cbMode`. If the reply is not a number, the tag goes back to 0 and the line disappears, because a line left at an older level would claim something the sensor has not confirmed. No error is raised, which matches how the handler treats such text today.

Take a sensor that answers `MODE=?` with "W" and `THRESHOLD=?` with "1.5". Under the present lines the dialog's level field holds "1.5" and the plot shows nothing about it. Under the new lines the first reply leaves the line hidden, because no level is known yet, and the second puts it at 1.5 and makes it visible. If the mode reply is "N", the line is still placed at 1.5 but stays hidden, so it is already in the right place when a triggered mode is reported later.

After OK, the dialog code sends `THRESHOLD=` only when the text parses as a number, and the line has to follow the same rule. When the level is sent, the line moves to it. When the user types "abc", nothing is sent, the sensor presumably keeps its former level, and the line stays at that level too. Visibility is refreshed in both cases, because the user may have changed only the mode. A cancelled dialog should leave the line alone, and it does as long as the function returns before this point on Cancel, which it probably does but which I still have to check.

The parsing now happens in more than one place, so I move the existing expression, `TryStrToFloatLocal` over `FixDecimalSeparator` of the trimmed text, into one helper and use it for the dialog as well. The test is the same as before, so the same texts are accepted and sent. With "." as the system's separator, "1,5" still goes to the sensor as `THRESHOLD=1,5`, exactly as typed, while the line is placed at 1.5.

I considered asking the sensor for `THRESHOLD=?` again after OK and letting the reply place the line. That would confirm the value, but it adds a command to the exchange, and anything that checks the exact sequence of sent commands would notice. Moving the line to the level just sent needs no extra traffic, and the next `THRESHOLD=?` reply corrects it if the sensor settled on something else. I also decided against stretching the voltage axis to bring an off-scale level into view. The axis belongs to the signal, and a level outside the displayed range simply does not appear until the range includes it.

One assumption needs checking against the device: the line is meaningful only if the threshold is in the same unit as the samples. The program's own description of this sensor says that it sends volts, and the level is probably in volts too, since the code passes it through without scaling. If it turned out to be in another unit, the conversion would belong in `TakeTriggerLevel`, where both callers would pick it up.

A test should find the marker by its object name and check that it starts hidden. It should then feed "W" and "1.5" and expect the line visible at 1.5, and expect it hidden after mode replies of "N", "A" and an empty string. A non-numeric threshold reply should hide it too. For the dialog, confirming a new number in a triggered mode should move the line, confirming "abc" should leave it where it was, and switching to the automatic mode should hide it. The commands sent should be the same as today in every one of these cases.

@@ -6,7 +6,8 @@
  * trigger, sample count, sweep and level. Blocks on channel 0 are collected by Sweeps into packets
  * of SampleCount + 1 values, and each complete packet is drawn as Line0. SampleCount and Period
  * together set the time axis through UpdateXRange, which is called again wherever either of them
- * can change.
+ * can change. In the two triggered modes a dashed line across the plot shows the trigger level; it
+ * follows the MODE=? and THRESHOLD=? replies and the settings sent after OK.
  */
 #include "sensors/scopes/F347FM.h"
 
@@ -39,6 +40,43 @@
 const char *const modeCommands[] = {"MODE=N", "MODE=W", "MODE=O"};
 // Periods the sweep items stand for, in the order of the sweep list.
 const int sweepPeriods[] = {20, 50, 100, 200, 500, 1000, 2000, 5000};
+// Object name of the line across the plot at the trigger level.
+const char *const triggerLineName = "TriggerLine";
+
+// Reads a trigger level written with either decimal separator, blanks around it allowed. Returns
+// false and leaves `level` alone when the text is no number.
+bool ParseLevel(const QString &text, double &level)
+{
+    return TryStrToFloatLocal(FixDecimalSeparator(text.trimmed()), level);
+}
+
+// Finds the trigger line by its name. The constructor of the window makes it before any reply can
+// arrive, so the handlers always get it.
+LineMarker *TriggerLine(const XYPlot *plot)
+{
+    for (LineMarker *marker : plot->Markers())
+        if (marker->objectName() == QLatin1String(triggerLineName))
+            return marker;
+    return nullptr;
+}
+
+// Moves the line to the level in `text`. Its Tag is 1 while the position is a known level and 0
+// while there is none, as after a text that is no number.
+void TakeTriggerLevel(LineMarker *line, const QString &text)
+{
+    double level = 0;
+    const bool known = ParseLevel(text, level);
+    if (known)
+        line->SetPosition(level);
+    line->SetTag(known ? 1 : 0);
+}
+
+// Shows the line only in the modes that wait for the trigger, items 1 (MODE=W) and 2 (MODE=O), and
+// only once a level is known.
+void ShowTriggerLine(LineMarker *line, int mode)
+{
+    line->SetVisible((mode == 1 || mode == 2) && line->Tag() == 1);
+}
 } // namespace
 
 // Builds seventeen keys in the order ZERO, LIMIT_0 to LIMIT_7, then ADC_0 to ADC_7. The same list
@@ -68,6 +106,14 @@
     ZeroLine0->setObjectName(QStringLiteral("ZeroLine"));
     ZeroLine0->SetPenColor(PlotColors::Gray);
     ZeroLine0->SetPosition(0);
+    // Dashed, to tell it from the zero line; hidden until the sensor reports a triggered mode and
+    // a level.
+    LineMarker *triggerLine = new LineMarker(Plot0, LineMarker::Horizontal);
+    triggerLine->setObjectName(QString::fromLatin1(triggerLineName));
+    triggerLine->SetPenColor(PlotColors::Gray);
+    triggerLine->SetPenStyle(Qt::DashLine);
+    triggerLine->SetDrawnAfterSeries(false);
+    triggerLine->SetVisible(false);
     // The four axis-fix actions are checked and then hidden, so their state cannot be changed from
     // the toolbar.
     for (QAction *action : {acFixMinX, acFixMaxX, acFixMinY, acFixMaxY}) {
@@ -132,12 +178,18 @@
     exact(QStringLiteral("MODE=?"), [this](const QString &, const QString &reply, bool &handled) {
         const QChar c = reply.isEmpty() ? QChar() : reply.at(0);
         const int item = QStringLiteral("NWOA").indexOf(c);
+        // "A" and unknown replies are no triggered mode, so they hide the line as "N" does.
+        ShowTriggerLine(TriggerLine(Plot0), item);
         Params->cbMode->setCurrentIndex(c.isNull() || item < 0 || item >= Params->cbMode->count() ? -1
                                                                                                   : item);
         handled = true;
     });
     exact(QStringLiteral("THRESHOLD=?"), [this](const QString &, const QString &reply, bool &handled) {
         Params->edLevel->setText(reply.trimmed());
+        // A reply that is no number still fills the field, but the line is hidden.
+        LineMarker *line = TriggerLine(Plot0);
+        TakeTriggerLevel(line, reply);
+        ShowTriggerLine(line, Params->cbMode->currentIndex());
         handled = true;
     });
     exact(QStringLiteral("HISTORY=?"), [this](const QString &, const QString &reply, bool &handled) {
@@ -341,8 +393,13 @@
     // a level that is no number is left out, the other settings still go.
     const QString level = Params->edLevel->text();
     double value = 0;
-    if (TryStrToFloatLocal(FixDecimalSeparator(level.trimmed()), value))
+    LineMarker *line = TriggerLine(Plot0);
+    if (ParseLevel(level, value)) {
         SendCommand(QStringLiteral("THRESHOLD=") + level, 0);
+        TakeTriggerLevel(line, level);
+    }
+    // A level left out keeps the line where it was; the mode may have changed all the same.
+    ShowTriggerLine(line, Params->cbMode->currentIndex());
     // History is sent exactly as typed, with no check. The field is hidden, so it normally carries
     // back the sensor's own HISTORY=? answer.
     SendCommand(QStringLiteral("HISTORY=") + Params->edHistory->text(), 0);
